The scene-file names for slider and scrollbar directions are written out twice, as two identical lists of four names. Only a comment asks maintainers to keep the lists in step, so a name added to one can easily be missed in the other and would then load for one control and fail for the other. Keep these names in a single place, with existing scene files loading and saving exactly as today.

RegisterUiTypes calls RegisterEnum for SliderDirection and then for ScrollbarDirection, and the two tables are the same apart from the enum's name: LeftToRight, RightToLeft, BottomToTop and TopToBottom, each tied to the enumerator of the same name. The comment between them admits the weakness, since it tells the reader that a name added to one table must be added to the other too. Nothing enforces that. If someone adds a second spelling to the slider's table alone, the file still compiles, and the omission shows only when a scene gives that spelling to a scrollbar.

The two enums are separate C++ types, and RegisterEnum keeps one table per type, so two registrations are still needed. What can be shared is the list. I put it in a small function template, RegisterDirectionNames, which takes the enum as its parameter and registers the four names against that enum's own enumerators. RegisterUiTypes then calls it once for SliderDirection and once for ScrollbarDirection. The template sits in an unnamed namespace because it is useful only to this file.

Merging the enums into one would remove the duplication at its root, but they are declared in the headers of Slider and Scrollbar, and other code may use either name, so that is a larger change than this problem deserves. A shared list of strings and integers, cast to each enum, would also work, but it would tie the strings to numbers. The template keeps them tied to enumerators, and it fails to compile if either enum lacks one of the four. That is a better guard than a comment.

Scene files must not notice any of this. The enum codec accepts a registered name or its number, and it saves the first name in the table that matches the value, so both the strings and their order have to stay as they are. A scrollbar with "direction": "TopToBottom" loads as ScrollbarDirection::TopToBottom, whose number is 3, and is saved as "TopToBottom" again, under the present tables and under the shared list alike. A string such as "Upwards" is refused for both controls now, with a message that lists the four names in table order and the range 0 … 3, and the same text results afterwards. The difference appears only with a future addition: today a fifth entry in the slider's table leaves the scrollbar refusing it, while an entry in the shared list reaches both.

The old comment becomes false, because there is no second table left to update, so its warning gives way to a description of the shared list beside the template. A test worth having loads each of the four names into a Slider and into a Scrollbar, checks the resulting enumerator, and saves it back to the same string. It should pass both before and after this change, which is what I want from a refactoring.

@@ -14,6 +14,22 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// The direction names shared by Slider and Scrollbar. Each control has an enum of its own with the
+// same enumerators, and RegisterEnum keeps a table per enum; a name added here is accepted by both.
+// Saving writes the first name listed for a value, so put another spelling of a direction after the
+// present one.
+template <class Direction>
+void RegisterDirectionNames() {
+    RegisterEnum<Direction>({{"LeftToRight", Direction::LeftToRight},
+                             {"RightToLeft", Direction::RightToLeft},
+                             {"BottomToTop", Direction::BottomToTop},
+                             {"TopToBottom", Direction::TopToBottom}});
+}
+
+}  // namespace
 
 // Binds the names used in scene files to C++ types, members and methods. The strings are part of
 // the file format: a member can be renamed if its string stays, while a changed string no longer
@@ -47,16 +63,8 @@
                               {"LowerLeft", TextAnchor::LowerLeft},
                               {"LowerCenter", TextAnchor::LowerCenter},
                               {"LowerRight", TextAnchor::LowerRight}});
-    RegisterEnum<SliderDirection>({{"LeftToRight", SliderDirection::LeftToRight},
-                                   {"RightToLeft", SliderDirection::RightToLeft},
-                                   {"BottomToTop", SliderDirection::BottomToTop},
-                                   {"TopToBottom", SliderDirection::TopToBottom}});
-    // Has the same names as SliderDirection but is a separate enum, so a name added to one table
-    // must be added to the other too if both are to accept it.
-    RegisterEnum<ScrollbarDirection>({{"LeftToRight", ScrollbarDirection::LeftToRight},
-                                      {"RightToLeft", ScrollbarDirection::RightToLeft},
-                                      {"BottomToTop", ScrollbarDirection::BottomToTop},
-                                      {"TopToBottom", ScrollbarDirection::TopToBottom}});
+    RegisterDirectionNames<SliderDirection>();
+    RegisterDirectionNames<ScrollbarDirection>();
     // A record, not a component, so an event call cannot target it.
     RegisterRecord<ColorBlock>("ColorBlock")
         .Field("normalColor", &ColorBlock::normalColor)
